When a written file cannot be followed, Follow often finds out only after it has compared or decoded many of the file's objects. That work is wasted, because Load then reads the whole file again. Much of this is known beforehand: a handle the model lacks, a handle listed twice, stubs in another order, or a changed object the model keeps as a stub. Follow should answer kElsewhere in these cases before it reads any object. If such a file is also damaged, Follow should answer kElsewhere too and leave the damage to Load. Files that can be followed must give the same model as today.

Follow walks the written file's object map and answers two different questions in the same lambda, `take`. The first is whether the map fits the model: every handle known, every place used once, stubs in the model's order. The second is what each object became. `take` receives a `Found`, so by the time it asks the first question, the object has already been compared with the earlier bytes or decoded.

That order is the cause of the waste. The first question needs only `file.objectMap` and `index_`, and both are complete before any object is read. In `take`, though, the lookup in `index_`, the comparison with `stubsTaken` and the test of `decodedTaken` all come after the work on the object. If the map goes wrong near its end, nearly every object has been handled for nothing, and kElsewhere then makes the caller turn to Load, which reads the file from the start.

The handles in `changed` tell us something early as well. By the contract of `Earlier`, an object named there is never shared with the earlier model; it is always decoded. If the model holds it as a stub, each possible result in `take` ends the follow: a `Stub` or a `StubbedBlock` returns `elsewhere()`, a decoded object returns `elsewhere()` because `wasStub` is set, and a failure reason gives kDamaged. None of them leads to kFollowed, so there is no reason to wait for the object. Deleting an insert probably takes this path in newer files, since the block header that lists it changes and such headers are kept as stubs.

I therefore answer the cheap questions first. Right after the `AreaFits` check, Follow goes through `changed` and returns kElsewhere for any handle whose index value has `kStubBit` set. Then it walks the map once against `index_`. Only when both passes succeed does it start gathering objects.

I iterate over `changed` instead of looking up each stub in it during the map walk. `changed` holds what one save replaced, which is usually far fewer handles than the drawing has stubs, so this direction costs fewer hash lookups. A handle in `changed` that `index_` does not know, such as one erased since, is ignored here. If the file still lists it, the map walk catches it. `changed` may also be null, so the pass is guarded.

The bookkeeping for the walk goes into a small class, `PlaceWalk`, in the anonymous namespace. It keeps the rules `take` has now: a decoded place may be taken once in any order, and a stub place must not lie below one already passed. It works on plain slot numbers, because `Stub` and `kStubBit` are private to DwgModel and a class outside it cannot name them. Splitting `take` into more member functions would need new declarations in the header, and this change does not need any.

The walk can also work out the moved places. Today `place` is `next.objects.size()` at the moment an object is pushed, which is the number of decoded objects before it in map order. `DecodedCount()`, read just before `TakeDecoded`, is the same number, since each decoded entry of a followed map pushes exactly one object. So the pairs for `next.places` come out the same and in the same order. I collect them in a local vector and move them into `next` only after the walk, so an early return leaves `before` empty without any clean-up.

Take a model where handle 0x10 is decoded at place 0, 0x11 was erased from place 1, 0x12 is decoded at place 2, and 0x20 and 0x21 are stubs at places 0 and 1. The index holds four handles. For a map of 0x10, 0x12, 0x20, 0x21 the present code pushes two objects and records that 0x12 moves to place 1. The new walk records the same pair, and `take` then pushes the same two objects. The only difference is the reservation: room for two objects instead of three, because the count no longer includes the erased one.

Now let the map list 0x21 before 0x20. The size check passes, since there are still four entries. The present code handles 0x10 and 0x12, accepts 0x21 and sets `stubsTaken` to 2, then refuses 0x20 because 0 is less than 2. The new walk makes the same comparison with `stubsPassed_` at 2 and returns kElsewhere, but no object has been compared or decoded by then. A map with 0x10 twice and 0x12 missing passes the size check too, and the second 0x10 now fails in `TakeDecoded` at the same early point.

One result does change. Suppose a file both fails these checks and holds a damaged object ahead of the entry that fails. The present code meets the damage first, sets `status` and returns kDamaged. The new code returns kElsewhere and leaves `status` alone. This agrees with the meaning of kElsewhere, which hands the file to Load. Load checks every object of the file, so it should report the damage itself, though the caller's kElsewhere branch still has to be checked to confirm that the user sees the same text.

Within `take`, the lookup in `index_` stays because the slot is still needed, but it can no longer miss: FindAll passes on the entries of the same map that was just walked, and gathering does not touch the index. The second lookup costs one short probe per object, which is small beside comparing that object's bytes. Storing the slots from the walk would avoid it, but only by holding another array in memory during the save, where the comment on `kFollowWindowRuns` shows that the peak matters.

The refusals for `Stub`, `StubbedBlock` and a decoded object in place of a stub must stay in `take`. An object whose bytes differ although `changed` does not name it is still only found by comparing it. A changed object that the model holds decoded may also come back as a stub, and the index cannot foretell that. The comments on two of those branches describe cases that the early pass now catches, so I reword them to say what can still arrive there.

Nothing in the model is touched before all objects have been gathered, and that stays true, since both new passes only read `index_`. If the local vector cannot grow and throws, the model is as it was and `before` is still empty.

Tests should pin a map with a duplicated handle, one with an unknown handle, one with two stubs swapped, and a `changed` entry for a stub, each giving kElsewhere with an empty `before` and an unchanged model. One of these should also carry a damaged object early in its map, to fix that kElsewhere wins and `status` is not written. An ordinary save after an erase should still be followed, with lookups of the moved handles correct both afterwards and after GoBack. Damage in an otherwise matching file must still give kDamaged.

@@ -1,8 +1,9 @@
-// A model following the file written from it: the written file's objects
-// are checked against the model's own, and the model takes the file's
+// A model following the file written from it: the file's map, then its
+// objects are checked against the model's own, and the model takes the file's
 // offsets and changed objects, so that a save needs no second model.
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "component/ComponentStatus.h"
 #include "component/dwg/DwgModel.h"
@@ -13,6 +14,34 @@
 // The runs taken at a time: a third of Load's window, as what waits for its
 // place counts at the save's peak and most objects are only compared.
 constexpr std::size_t kFollowWindowRuns = 32;
+
+// The places of a model as a file's map takes them: those of the decoded
+// objects once each, those of the stubs in the model's order, which
+// DecodeRest keeps.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(std::size_t decodedPlaces) : decodedTaken_(decodedPlaces) {}
+
+    // False for a place taken before.
+    bool TakeDecoded(std::size_t slot) {
+        if (decodedTaken_[slot]) return false;
+        decodedTaken_[slot] = true;
+        ++decodedCount_;
+        return true;
+    }
+    // False for a place taken or passed before.
+    bool TakeStub(std::size_t slot) {
+        if (slot < stubsPassed_) return false;
+        stubsPassed_ = slot + 1;
+        return true;
+    }
+    std::size_t DecodedCount() const { return decodedCount_; }
+
+private:
+    std::vector<bool> decodedTaken_;
+    std::size_t decodedCount_ = 0;
+    std::size_t stubsPassed_ = 0;  // stub places below this were passed
+};
 
 }  // namespace
 
@@ -28,13 +57,37 @@
     const std::string_view written = file.ObjectArea(bytes);
     if (!AreaFits(written)) return Followed::kElsewhere;  // Load refuses it
 
+    // What shows before any object is read that Load must read the file: a
+    // changed object kept as a stub, whatever its new bytes are,
+    if (changed) {
+        for (const auto& entry : *changed) {
+            const HandleIndex::Value* at = index_.Find(entry.first);
+            if (at && (*at & kStubBit) != 0) return Followed::kElsewhere;
+        }
+    }
+    // or a map that does not go through the model's places.
+    std::vector<std::pair<std::uint64_t, HandleIndex::Value>> places;
+    PlaceWalk walk(objects_.size());
+    for (const ObjectLocation& loc : map) {
+        const HandleIndex::Value* at = index_.Find(loc.handle);
+        if (!at) return Followed::kElsewhere;
+        const std::size_t slot = *at & ~kStubBit;
+        if ((*at & kStubBit) != 0) {
+            if (!walk.TakeStub(slot)) return Followed::kElsewhere;
+            continue;
+        }
+        // Behind objects erased or decoded late, a decoded object's place moves.
+        const std::size_t place = walk.DecodedCount();
+        if (!walk.TakeDecoded(slot)) return Followed::kElsewhere;
+        if (place != slot) places.emplace_back(loc.handle, static_cast<HandleIndex::Value>(place));
+    }
+
     // What the model will hold, gathered without touching it: the decoded
     // objects in map order, the stubs that moved or changed, the handles
     // whose place changes.
     Before& next = before;
-    next.objects.reserve(objects_.size());
-    std::vector<bool> decodedTaken(objects_.size());
-    std::size_t stubsTaken = 0;  // stub places below this were passed
+    next.places = std::move(places);
+    next.objects.reserve(walk.DecodedCount());
     Followed outcome = Followed::kFollowed;
     const auto elsewhere = [&] {
         outcome = Followed::kElsewhere;
@@ -46,20 +99,9 @@
             outcome = Followed::kDamaged;
             return false;
         }
-        const HandleIndex::Value* at = index_.Find(loc.handle);
-        if (!at) return elsewhere();
-        const std::size_t was = *at;
-        // Each of the model's places taken once; the stubs in the
-        // model's order, which DecodeRest keeps.
+        const std::size_t was = *index_.Find(loc.handle);  // there: the map was walked
         const bool wasStub = (was & kStubBit) != 0;
         const std::size_t slot = was & ~kStubBit;
-        if (wasStub) {
-            if (slot < stubsTaken) return elsewhere();
-            stubsTaken = slot + 1;
-        } else {
-            if (decodedTaken[slot]) return elsewhere();
-            decodedTaken[slot] = true;
-        }
         std::shared_ptr<DecodedObject> object;
         if (std::holds_alternative<Taken>(found)) {
             if (wasStub) {
@@ -75,18 +117,15 @@
             // A changed block header: its Block would change too.
             return elsewhere();
         } else if (std::holds_alternative<Stub>(found)) {
-            // A changed object of a kind kept as a stub: changed, the
-            // model holds it decoded (FindFull) or shown (FindMutable).
+            // An object of a kind kept as a stub: the model holds it decoded
+            // (FindFull), or its bytes differ though `changed` lacks it.
             return elsewhere();
         } else {
-            // A changed object the model held as a stub would now be
-            // decoded: its kind changed.
+            // A stub whose bytes differ though `changed` lacks it would now
+            // be decoded: its kind changed.
             if (wasStub) return elsewhere();
             object = std::move(std::get<std::shared_ptr<DecodedObject>>(found));
         }
-        // Behind objects erased or decoded late, a decoded object's place moves.
-        const std::size_t place = next.objects.size();
-        if (place != slot) next.places.emplace_back(loc.handle, static_cast<HandleIndex::Value>(place));
         if (Holds<LayoutData>(object->data)) next.hasLayouts = true;
         next.objects.push_back({std::move(object), loc.offset});
         return true;
